`statusText` returns an empty text for a status code that has no text of its own, even when the code's high byte is one of the engine's categories. Codes are stored in error logs, so a reader can meet a sub-code such as 0x2706 and learn nothing, although the category already says that a request could not be served. Such a code should give a short general text for its category, without a trailing period. Codes that have their own text must keep it, and a code outside the known categories, such as 0x1234, must still give an empty text.

`statusText` is one switch over the codes the engine defines, and its default returns an empty view. The default therefore treats two different situations alike. A code like 0x1234 means nothing to the engine at all, whereas a code like 0x2706 has a high byte that the engine does define, and only its low byte is new. In the second case the function discards information that it could pass on.

The information is there because of how codes are built: the high byte is the category and the low byte is the sub-code within it. The status header declares twelve category constants, from `kCatSystem` at 0x21 to `kCatConversion` at 0x2F with some gaps, and a constexpr `statusCategory` that extracts the high byte. The header also says that the numbers are stable because they are stored in error logs and translation files. A stored number can therefore probably outlive the build that reads it, and that is where an unlisted sub-code would turn up.

I want the default to ask for the text of the category instead of giving up. With 0x2706, the present switch matches no case and returns an empty view. With the fallback, `statusCategory` gives 0x27, which is `kCatRequest`, and the result is "Request cannot be served". With 0x1234, the category is 0x12, which is none of the twelve, so the result stays empty, exactly as it is now.

The empty result has to survive for unknown categories. The comment above `statusText` says that `engine()` reads an empty view as "use the detail alone", and the status tests expect an empty text for 0x1234. That rules out the simplest idea, a single catch-all text such as "Unknown error" in the default. It would break that expectation, and it would also put a meaningless phrase into messages that already have a useful detail.

I could also put the fallback into `engine()`, but the call interface and the PostgreSQL utilities call `statusText` directly, so each of them would need the same logic. Keeping it behind `statusText` gives these callers one answer. The function's signature does not change, and the helper can live in an anonymous namespace because nothing outside needs to call it. A switch over the category constants suits it better than an array indexed by the high byte, because the categories have gaps and the switch mirrors the style of `statusText`.

The wording needs some care. A category text must hold for any sub-code in the category, so it may only say what the codes there have in common. For 0x2D the text can say that there is a connection error with the database server, but not whether the server is unreachable or the connection broke midway. For 0x22 it has to cover both the end of the data and missing objects, hence "Data or object not found". The texts also follow the existing rule of no trailing period, since they leave through the same function.

Success is the one special value. `kOk` is 0x0000, so its high byte is 0x00, and that is not a category. Values from 0x0001 to 0x00FF must not be described as some kind of failure, and they should not borrow the success text either. They fall through both switches and stay empty. Because the helper is constexpr, I can state the rule for the high byte of `kOk` in a `static_assert`, so a careless later case for 0x00 stops the build.

There is one effect that callers can notice. If `engine()` is given an unlisted code from a known category together with a detail, it now receives a non-empty general text, so the message probably contains that text as well as the detail. That is the intended result, but how `engine()` joins the two still has to be checked. The header's phrase about an empty text for a code the engine does not know still fits if it is read as a code whose category is unknown too.

The comments need to follow the behaviour. The one above `statusText` says that any unlisted code gets an empty view, and the one at the default says that any code outside the cases has no text. Both would be false, so they should describe the category step and keep the explanation of what an empty view means to `engine()`. The opening comment should mention categories as well.

A test should pin down the boundary from both sides. 0x2706 should give "Request cannot be served" and 0x2F02 should give "Value conversion error", while 0x2F01 keeps its own "Value cannot be converted", which shows that a specific text wins over its category. 0x1234 and 0x0001 should stay empty. It is also worth checking one unlisted sub-code in each of the twelve categories for a non-empty text without a trailing period, so that a category dropped by mistake is caught.

@@ -1,10 +1,57 @@
-// General texts of the engine's status codes and the native codes of SQLSTATEs.
+// General texts of the engine's status codes and of their categories, and the native codes of
+// SQLSTATEs.
 #include "dbengine/core/status.h"
 
 namespace vt::dbengine {
 
+namespace {
+
+// The text of a category, for a code with a known high byte but no text of its own, such as 0x2706.
+// It says only what the codes of the category have in common, because the sub-code is unknown.
+// Like the texts of the codes, it has no trailing period.
+constexpr std::string_view categoryText(std::uint8_t category) {
+    using namespace status;
+    switch (category) {
+    case kCatSystem:
+        return "File, memory or internal engine failure";
+    // The category holds the end of the data as well as missing tables and columns.
+    case kCatNotFound:
+        return "Data or object not found";
+    case kCatConfig:
+        return "Alias or driver configuration error";
+    case kCatIntegrity:
+        return "Data integrity error";
+    case kCatRequest:
+        return "Request cannot be served";
+    case kCatLock:
+        return "Lock conflict or busy database";
+    case kCatSecurity:
+        return "Login or permission error";
+    case kCatErrorList:
+        return "Error entry list failure";
+    case kCatParameter:
+        return "Invalid handle or argument";
+    case kCatConnection:
+        return "Database server connection error";
+    case kCatSql:
+        return "SQL statement error";
+    case kCatConversion:
+        return "Value conversion error";
+    // Any other high byte, such as 0x12, is no category of the engine.
+    default:
+        return {};
+    }
+}
+
+// The high byte of success is no category: 0x0001 to 0x00FF must not get the text of a failure.
+static_assert(categoryText(statusCategory(status::kOk)).empty(),
+              "the high byte of kOk must have no category text");
+
+} // namespace
+
 // Texts have no trailing period, as the status tests require. A code not listed here falls to the
-// default and gets an empty view, which engine() treats as "use the detail alone".
+// default and gets the text of its category. If the category is unknown too, the result is an empty
+// view, which engine() treats as "use the detail alone".
 std::string_view statusText(Status code) {
     using namespace status;
     switch (code) {
@@ -97,9 +144,10 @@
         return "General SQL error";
     case kConversion:
         return "Value cannot be converted";
-    // Any code outside the listed cases, such as 0x1234, has no text.
+    // Any code outside the listed cases has at most the text of its category: 0x2706 gives
+    // "Request cannot be served", and 0x1234 gives an empty view.
     default:
-        return {};
+        return categoryText(statusCategory(code));
     }
 }
 
